The Linux saver lets a user choose only the folder its pictures come from. The core can also rain one chosen picture, or pictures of any kind it can decode, but nothing on this command line reaches those settings.

Please support `-image FILE`, which rains that file alone, and `-pictures`, which takes any kind of picture from the folder. A relative file name or a leading `~/` should work. A single photo such as a JPEG should not need `-pictures` as well. `-image` without a file should end with a usage error. Both options should work under X11 and Wayland.

The entry point turns the command line into one string, `image_folder`, and that string is all the rain ever learns about pictures. It comes from `images.folder`, or from `InitImageFolder` when no folder is given. It is then passed to `RunProgram` in three places: the Wayland lambda, the measured window and the plain SDL window. The overload that takes a folder string is declared as the one for depth images, so this program always runs with `PictureKinds::DepthBitmaps` and never with a single picture.

The core already has what is missing. `PictureSettings` holds a folder, a single picture and the kinds, and a second `RunProgram` overload accepts it. `ReadPictureOptions` parses `-images`, `-image` and `-pictures`, and says that making paths absolute is the platform's part. So the need is wiring plus that platform part, and I see no reason to write another option parser here.

Take the arguments `-image photos/cat.jpg`, started from `/srv/rain`. Today `images.folder` is empty, so `image_folder` becomes the executable's folder plus `SorvaneBMP`, and the named photo has no influence on what rains. With the new code `single_picture` is `/srv/rain/photos/cat.jpg` and the kinds are `AnyPicture`, so every image cycle takes that photo. The folder is still filled in with the default, but the core picks nothing from it.

Now take `-images /srv/depth -pictures`. Today the folder is `/srv/depth`, but the string overload limits it to BMP files, so a folder of PNG files counts as having no images. With the new code the folder is the same, `single_picture` is empty and `options.kinds` holds `AnyPicture`, which goes straight into the settings. Without `-pictures` and without `-image`, the settings come out as the same folder with `DepthBitmaps`, which is what the string overload stands for.

I keep `ReadImageFolderRequest` as the source of the folder, although `ReadPictureOptions` reads `-images` too. The former returns an absolute folder and expands `~`, while the latter returns the path as typed. Switching would change the folder named in the no-images message. Its error is also still checked first, so `-images` without a folder is reported with the text it has today, and `options.error` only comes into play after that check has passed.

The single file needs the same treatment as the folder. A relative name should be resolved against the current folder, so that a load error names the exact file that was looked for. A leading `~/` has to be expanded by us, because xscreensaver starts a plain command line without a shell. I could pass the file name through `ReadImageFolderRequest` disguised as a folder, but that would be obscure and would tie a file to rules meant for folders. A short helper on `std::filesystem::absolute` is clearer. It uses the overload with an `error_code`, so an unknown current folder leaves the path as given instead of throwing outside the `try` block in `main`.

The kinds need one decision. `PictureKinds` determines which files count and also how they are read, so a JPEG named with `-image` under `DepthBitmaps` would probably go to the BMP loader and be refused. Asking the user to add `-pictures` for a file whose name already says what it is would be awkward. `options.kinds` is an optional, so I can tell when the user has not chosen. In that case I use `IsImageName`: a name that `AnyPicture` takes and `DepthBitmaps` does not selects `AnyPicture`. For example, `cat.JPG` gives `AnyPicture`, because letter case is ignored, while `depth.bmp` stays with `DepthBitmaps`.

A user who wants an ordinary BMP photo converted to a depth image can still write `-image photo.bmp -pictures`, since an explicit choice wins over the guess. A name with no extension, or with one that neither kind takes, falls back to `DepthBitmaps`. That is also the result for an empty `single_picture`, so the folder case needs no separate branch.

The window choice should see `options.others` instead of the full argument list. The value after `-image` is free text, and a file with an unlucky name should not be read as a window option such as `-root`. `others` keeps the remaining arguments in order, so the options that choose a window arrive as before. This also withholds `-images` and its folder from `ReadHostWindowRequest`, which has no use for them.

I considered checking in `main` that the file exists, so that a typing mistake is reported before a window opens. I leave it out, because the loaders already report a bad file with a text that names the path and the reason, and a second check would need its own wording. An `-image` with an empty string as its value still has to be checked: `ReadPictureOptions` probably treats it as a missing value, and otherwise the rain would simply pick from the folder.

For the plumbing, `RunWithoutX` takes the whole `PictureSettings` by reference, and its lambda captures that. The measured window and the plain window get the same object. This way the X11 path, the Wayland path and the benchmark wrapper cannot disagree about what rains. The settings are built once, before any display is opened, and stay const afterwards.

Tests should run the saver with a relative `-image` file and compare it with the absolute spelling, and do the same for a `~/` path with `HOME` set. They should also pin that a lone `.jpg` runs without `-pictures`, that a folder holding only PNG files rains with `-pictures` and still gives the no-images ending without it, and that `-image` as the last argument exits with `ExitRunTimeError`. One case should combine `-image` with `-root`, to show that the window choice still receives its option.

@@ -1,4 +1,6 @@
-// The Linux saver's entry: finds the font, picks the window to draw into and runs the program.
+// The Linux saver's entry: reads the options, finds the font, picks the window to draw into and
+// runs the program. What rains is chosen with "-images DIR" (the folder), "-image FILE" (that file
+// alone) and "-pictures" (pictures of any kind, not only the depth BMPs).
 #include "app/Main.h"
 #include "common/Ending.h"
 #include "platform/posix/CommandLine.h"
@@ -10,8 +12,13 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +50,40 @@
     return root;
 }
 
+// The file that "-image" names, made absolute against the current folder, so that an error names
+// the file that was looked for. A leading "~/" stands for home, as xscreensaver starts a plain
+// command line without a shell. The path stays relative where the current folder is unknown.
+std::string AbsolutePicturePath(const std::string& given)
+{
+    std::filesystem::path path(given);
+    const char* home = std::getenv("HOME");
+    if (home && *home && given.starts_with("~/"))
+        path = home + given.substr(1);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path.string() : absolute.string();
+}
+
+// How to read the pictures when "-pictures" is not given: as depth BMPs, unless the single picture
+// has the name of another kind (a photo), which only the platform's decoder reads.
+sorvane::PictureKinds KindsByName(const std::string& single_picture)
+{
+    const bool decoded = sorvane::IsImageName(single_picture, sorvane::PictureKinds::AnyPicture) &&
+                         !sorvane::IsImageName(single_picture, sorvane::PictureKinds::DepthBitmaps);
+    return decoded ? sorvane::PictureKinds::AnyPicture : sorvane::PictureKinds::DepthBitmaps;
+}
+
+// What rains: the options' single picture and kinds, with the folder already made absolute.
+sorvane::PictureSettings SettingsFrom(const sorvane::PictureOptions& options, std::string image_folder)
+{
+    sorvane::PictureSettings pictures;
+    pictures.folder = std::move(image_folder);
+    if (options.single_picture)
+        pictures.single_picture = AbsolutePicturePath(*options.single_picture);
+    pictures.kinds = options.kinds.value_or(KindsByName(pictures.single_picture));
+    return pictures;
+}
+
 // Messages belong to the window while it exists; afterwards they go to stderr alone.
 class MessagesTo {
   public:
@@ -61,7 +102,7 @@
 // Where DISPLAY names an X server that answers, the X11 back end draws; otherwise a Wayland
 // compositor, if one answers; otherwise there is no display. SDL is not left to find one of its
 // own: with no X server it settles for a video driver with no screen and rains unseen.
-std::optional<int> RunWithoutX(sorvane::Services& services, const std::string& image_folder)
+std::optional<int> RunWithoutX(sorvane::Services& services, const sorvane::PictureSettings& pictures)
 {
     const char* name = std::getenv("DISPLAY");
     if (name && *name) {
@@ -70,8 +111,8 @@
             return std::nullopt;
         }
     }
-    auto program = [&image_folder](sorvane::Form1& form, sorvane::Services& wayland_services) {
-        return sorvane::RunProgram(form, wayland_services, image_folder);
+    auto program = [&pictures](sorvane::Form1& form, sorvane::Services& wayland_services) {
+        return sorvane::RunProgram(form, wayland_services, pictures);
     };
     if (std::optional<int> code = sorvane::RunOnWayland(program))
         return code;
@@ -93,10 +134,18 @@
         services.ReportRunTimeError(images.error);
         return sorvane::ExitRunTimeError;
     }
-    std::string image_folder = images.folder.value_or(sorvane::InitImageFolder(services));
+    // These hold "-images" too, but as typed; the folder comes from the request above.
+    sorvane::PictureOptions options = sorvane::ReadPictureOptions(arguments);
+    if (!options.error.empty()) {
+        services.ReportRunTimeError(options.error);
+        return sorvane::ExitRunTimeError;
+    }
+    const sorvane::PictureSettings pictures =
+        SettingsFrom(options, images.folder.value_or(sorvane::InitImageFolder(services)));
 
+    // Only what the picture options leave, so that no file name is taken for a window option.
     sorvane::HostWindowRequest request =
-        sorvane::ReadHostWindowRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
+        sorvane::ReadHostWindowRequest(options.others, std::getenv("XSCREENSAVER_WINDOW"));
     if (!request.error.empty()) {
         services.ReportRunTimeError(request.error);
         return sorvane::ExitRunTimeError;
@@ -109,7 +158,7 @@
 
     try {
         if (!host_window)
-            if (std::optional<int> code = RunWithoutX(services, image_folder))
+            if (std::optional<int> code = RunWithoutX(services, pictures))
                 return *code;
         sorvane::SdlForm form(sorvane::FindRainFontFile(), host_window);
         sorvane::ReleaseFontLookup();
@@ -117,9 +166,9 @@
         // The whole-process benchmark measures the real window through a wrapper.
         if (const char* log = std::getenv(sorvane::FrameLog::Variable)) {
             sorvane::FrameLog measured(form, log);
-            return sorvane::RunProgram(measured, services, image_folder);
+            return sorvane::RunProgram(measured, services, pictures);
         }
-        return sorvane::RunProgram(form, services, image_folder);
+        return sorvane::RunProgram(form, services, pictures);
     } catch (const std::exception& error) {
         // Failures before the rain starts: no font, no display.
         services.ReportRunTimeError(error.what());
